The grid cache tests compare a column's rows only by the display text that `data()` returns. The grid paints from `look()`, so a stale text, alignment, colour or bold flag there would go unnoticed by those comparisons. Make each such comparison also check that the painted cell agrees with `data()`.

Also cover changes that are missing today: lines written immediately and then rolled back, another master, a field filled by a change handler, a refused value, rows reached by `locate()`, a `requery()` after deletions, and new columns or cell stylers. A stale cell shows the clerk wrong figures.

The helper `shown` walks the rows of one column and collects `model.data(model.index(row, column)).toString()`. That is the display role only. The model also offers `look()`, which gives the text, alignment, colours and bold flag of a cell in one call, and the grid paints from it. Both are supposed to answer the same thing, but the comparisons that go through `shown` never look at the second one.

A concrete case shows the hole. In the editable test, MIKTAR goes from 2 to 3.5 and the test expects "3,50" in the first row. Suppose `look()` still held "2,00" after that write. With the present helper the test passes, because `data()` gives "3,50", while the clerk reads "2,00" on the screen. With the new helper the same step fails and names row 0 and the column.

I put the comparison inside `shown` rather than beside individual expectations. Every step that already calls it then becomes stricter without being rewritten, and a step written later gets the same check. The literal expected texts stay, and they are still needed: agreement between `look()` and `data()` alone would also hold if both were stale in the same way.

The comparison reads the alignment as an integer, the two colours as `QColor` and the bold flag through a `QFont`. A cell without a style gives an invalid variant for the colour roles, which converts to an invalid `QColor`, and that is also what `look()` uses for "no colour". An invalid font variant converts to a default font, which is not bold. I compare the colours with `EXPECT_TRUE` and `==`, so the test library does not have to know how to print a `QColor`.

The second gap is in which changes are exercised. The editable test uses `Buffering::Cached` with a single master, KAYNO 1. Immediate buffering writes to the database on `post()` and `remove()`, so it probably takes a different route through the model, and a forgotten invalidation there would not show up in the cached steps.

More tests over the same table need the same setup, so I move the creation of LINES and the configuration of the model into the fixture as `openLines`, with the buffering as its parameter. The table gains a TUTAR column and one line for master 2. The lines of master 1 keep their quantities 2 and 1, so the existing expectations still hold. The new-line hook also sets HARNO to 3, because an immediate insert needs a complete primary key.

The steps that show a model in a grid become `showIn`. It matters that the view really paints before a change: the texts are worked out on first showing, so a test that never showed a cell could not catch a stale one. The first test's grid becomes 400 pixels wide instead of 300, and nothing it checks depends on that width.

For immediate writing, the test posts 6 over the first quantity and appends a line. The grid must show "6,00", "1,00" and the default "9,00", and after the new line is set to 8 and posted, "8,00" in the last place. I change the value of the new line before posting so that the test does not depend on how an untouched new line is treated. Reading the lines again must give the same three texts. Removing the middle line leaves the numbers 1 and 3.

Then comes the rollback. `rollbackRetaining()` undoes the writes and keeps the transaction open, and the setup has committed its rows, so the next `open()` has to show "2,00" and "1,00". This is the case where the model has shown values that no longer exist anywhere, which makes it a good check that reading again really replaces the texts.

A master change is checked at the end of the cached test. Setting KAYNO to 2 must show the single text "5,00", and going back must show "2,00" and "4,00". The preceding UPDATE touches lines with HARNO 2 only, and the line of master 2 has HARNO 1, so its 5 is unaffected. Both the number of rows and the texts change here, in both directions.

Fields of one line can also depend on each other. The handler on MIKTAR writes ten times the quantity into TUTAR, so setting 3 on the second line must show "3,00" and "30,00", and `cancel()` must bring back "1,00" and "10,00" together. With change events switched off, 4 shows in MIKTAR while TUTAR stays at "10,00". A validator that refuses -1 must then leave "4,00" on show.

In the list test, `locate()` for ID 290 reads on without any scrolling and must return row 289, since the IDs run from 1 in order. I assert that result before indexing the texts at 289. For `requery()`, the cursor stands on row 5, which is ID 6. After the rows with ID 3 and below are deleted, that row must be current at index 2, and the first row must read "Malzeme 4". The later filter keeps only IDs above 250, so the deletion does not disturb it.

The last new test replaces the columns and the styler of cells that are already shown. The first AMOUNT is 1250.5, which reads "1250,50" under the mask "0.00" and must read "1250,5" under "0.0". I avoid a grouping mask for this value so that the test is about invalidation and not about thousands separators. The new columns also change the order and centre the amount, so a look kept by its old position or alignment would be caught.

For the styler, the test checks the values of `look()` directly: bold, foreground and background on the NAME of ID 1, and no bold on the row below. A second styler that returns an empty style must clear all three. It needs a check of its own because colours are asked once per cell and kept, separately from the text. No program code has to change for any of this: the expectations follow from what the models promise, and a failure would point to a real stale cell.

@@ -1,5 +1,6 @@
 // The texts a grid shows are worked out once per row and kept: every change of a row must drop
-// them, or the grid shows what is no longer there.
+// them, or the grid shows what is no longer there. The grid paints a cell from look(), other
+// readers ask data(): both must follow the change.
 #include "test_grid_support.h"
 #include "test_screen_support.h"
 
@@ -11,6 +12,7 @@
 #include "ui/querymodel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -24,14 +26,39 @@
 
 namespace {
 
-// The texts of a column, top to bottom, as the grid shows them.
+// The cell as the grid paints it is the cell as data() answers it, role by role.
+void expectPaintedAsAnswered(const ui::GridModel &model, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    const ui::GridModel::CellLook look = model.look(row, column);
+    const QModelIndex index = model.index(row, column);
+    EXPECT_EQ(look.text, model.data(index).toString());
+    EXPECT_EQ(look.alignment, model.data(index, Qt::TextAlignmentRole).toInt());
+    EXPECT_TRUE(look.foreground == model.data(index, Qt::ForegroundRole).value<QColor>());
+    EXPECT_TRUE(look.background == model.data(index, Qt::BackgroundRole).value<QColor>());
+    EXPECT_EQ(look.bold, model.data(index, Qt::FontRole).value<QFont>().bold());
+}
+
+// The texts of a column, top to bottom, as the grid shows them; each cell's painted look is
+// checked on the way.
 QStringList shown(const ui::GridModel &model, const QString &field)
 {
     QStringList texts;
     const int column = model.columnOf(field);
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
+        expectPaintedAsAnswered(model, row, column);
         texts.append(model.data(model.index(row, column)).toString());
+    }
     return texts;
+}
+
+// Shows the model in a view that paints, as the clerk's does.
+void showIn(ui::Grid &grid, ui::GridModel &model)
+{
+    grid.resize(400, 200);
+    grid.setGridModel(&model);
+    grid.show();
+    QCoreApplication::processEvents();
 }
 
 // The widget painted into images of the formats a window's backing store has.
@@ -52,29 +79,38 @@
 protected:
     screens_test::KitState state;
     screens_test::ScratchDb db;
+
+    // Creates LINES with two lines of master 1 and one of master 2, committed, and opens
+    // `lines` on master 1.
+    void openLines(ui::LineModel &lines, ui::LineModel::Buffering buffering)
+    {
+        db.ddl(u"CREATE TABLE LINES (KAYNO INTEGER NOT NULL, HARNO INTEGER NOT NULL, "
+               "MIKTAR DOUBLE PRECISION, TUTAR DOUBLE PRECISION, PRIMARY KEY (KAYNO, HARNO))"_s);
+        db.execCommit(u"INSERT INTO LINES VALUES (1, 1, 2, 20)"_s);
+        db.execCommit(u"INSERT INTO LINES VALUES (1, 2, 1, 10)"_s);
+        db.execCommit(u"INSERT INTO LINES VALUES (2, 1, 5, 50)"_s);
+        lines.setTransaction(db.transaction());
+        lines.setTable(u"LINES"_s, {u"KAYNO"_s, u"HARNO"_s});
+        lines.setSql(u"SELECT * FROM LINES WHERE KAYNO=:KAYNO ORDER BY HARNO"_s);
+        lines.setBuffering(buffering);
+        lines.setMaster({{u"KAYNO"_s, 1}});
+        lines.setNewLineHook([](ui::LineModel &l) {
+            l.setValue(u"HARNO"_s, 3);
+            l.setValue(u"MIKTAR"_s, 9);
+        });
+        lines.setColumns({ui::GridColumn(u"HARNO"_s, u"No"_s),
+                          ui::GridColumn(u"MIKTAR"_s, u"Miktarı"_s).withMask(u"#,0.00"_s),
+                          ui::GridColumn(u"TUTAR"_s, u"Tutarı"_s).withMask(u"#,0.00"_s)});
+        lines.open();
+    }
 };
 
 TEST_F(GridCacheTest, AnEditableGridShowsEachChangeOfItsLines)
 {
-    db.ddl(u"CREATE TABLE LINES (KAYNO INTEGER NOT NULL, HARNO INTEGER NOT NULL, "
-           "MIKTAR DOUBLE PRECISION, PRIMARY KEY (KAYNO, HARNO))"_s);
-    db.execCommit(u"INSERT INTO LINES VALUES (1, 1, 2)"_s);
-    db.execCommit(u"INSERT INTO LINES VALUES (1, 2, 1)"_s);
     ui::LineModel lines;
-    lines.setTransaction(db.transaction());
-    lines.setTable(u"LINES"_s, {u"KAYNO"_s, u"HARNO"_s});
-    lines.setSql(u"SELECT * FROM LINES WHERE KAYNO=:KAYNO ORDER BY HARNO"_s);
-    lines.setBuffering(ui::LineModel::Buffering::Cached);
-    lines.setMaster({{u"KAYNO"_s, 1}});
-    lines.setNewLineHook([](ui::LineModel &l) { l.setValue(u"MIKTAR"_s, 9); });
-    lines.setColumns({ui::GridColumn(u"HARNO"_s, u"No"_s),
-                      ui::GridColumn(u"MIKTAR"_s, u"Miktarı"_s).withMask(u"#,0.00"_s)});
-    lines.open();
-    ui::Grid grid; // a view that paints, as the clerk's does
-    grid.resize(300, 200);
-    grid.setGridModel(&lines);
-    grid.show();
-    QCoreApplication::processEvents();
+    openLines(lines, ui::LineModel::Buffering::Cached);
+    ui::Grid grid;
+    showIn(grid, lines);
     EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"1,00"_s}));
 
     // A cell edited, the edit cancelled, edited again and posted.
@@ -102,6 +138,113 @@
     db.execCommit(u"UPDATE LINES SET MIKTAR = 4 WHERE HARNO = 2"_s);
     lines.open();
     EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"4,00"_s}));
+
+    // The lines of another master, and the first master's again.
+    ASSERT_TRUE(lines.setMaster({{u"KAYNO"_s, 2}}));
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), QStringList{u"5,00"_s});
+    ASSERT_TRUE(lines.setMaster({{u"KAYNO"_s, 1}}));
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"4,00"_s}));
+}
+
+TEST_F(GridCacheTest, LinesWrittenAtOnceShowAsPostedAndAsReadAfterARollback)
+{
+    ui::LineModel lines;
+    openLines(lines, ui::LineModel::Buffering::Immediate);
+    ui::Grid grid;
+    showIn(grid, lines);
+
+    // A line changed and a line added, then both read back from the table.
+    ASSERT_TRUE(lines.setValue(u"MIKTAR"_s, 6));
+    ASSERT_TRUE(lines.post());
+    ASSERT_TRUE(lines.append());
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"6,00"_s, u"1,00"_s, u"9,00"_s}));
+    ASSERT_TRUE(lines.setValue(u"MIKTAR"_s, 8));
+    ASSERT_TRUE(lines.post());
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"6,00"_s, u"1,00"_s, u"8,00"_s}));
+    lines.open();
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"6,00"_s, u"1,00"_s, u"8,00"_s}));
+
+    // The middle line deleted, then everything undone in the database.
+    ASSERT_TRUE(lines.setCurrentRow(1));
+    ASSERT_TRUE(lines.remove());
+    EXPECT_EQ(shown(lines, u"HARNO"_s), (QStringList{u"1"_s, u"3"_s}));
+    db.transaction().rollbackRetaining();
+    lines.open();
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"1,00"_s}));
+}
+
+TEST_F(GridCacheTest, AFieldFilledByAChangeHandlerShowsWithTheFieldThatChanged)
+{
+    ui::LineModel lines;
+    openLines(lines, ui::LineModel::Buffering::Cached);
+    lines.setChangeHandler(u"MIKTAR"_s, [](ui::LineModel &l) {
+        l.setValue(u"TUTAR"_s, l.value(u"MIKTAR"_s).toDouble() * 10);
+    });
+    ui::Grid grid;
+    showIn(grid, lines);
+    ASSERT_TRUE(lines.setCurrentRow(1));
+    ASSERT_TRUE(lines.setValue(u"MIKTAR"_s, 3));
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"3,00"_s}));
+    EXPECT_EQ(shown(lines, u"TUTAR"_s), (QStringList{u"20,00"_s, u"30,00"_s}));
+    lines.cancel();
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"1,00"_s}));
+    EXPECT_EQ(shown(lines, u"TUTAR"_s), (QStringList{u"20,00"_s, u"10,00"_s}));
+
+    // The handler silenced, then a value refused: the cells keep what the line holds.
+    lines.setChangeEventsEnabled(false);
+    ASSERT_TRUE(lines.setValue(u"MIKTAR"_s, 4));
+    lines.setValidator(u"MIKTAR"_s, [](ui::LineModel &, const QVariant &newValue) {
+        return newValue.toDouble() >= 0;
+    });
+    EXPECT_FALSE(lines.setValue(u"MIKTAR"_s, -1));
+    EXPECT_EQ(shown(lines, u"MIKTAR"_s), (QStringList{u"2,00"_s, u"4,00"_s}));
+    EXPECT_EQ(shown(lines, u"TUTAR"_s), (QStringList{u"20,00"_s, u"10,00"_s}));
+}
+
+TEST_F(GridCacheTest, NewColumnsAndStylersReplaceTheLookOfShownCells)
+{
+    grid_test::createItems(db, 20);
+    ui::QueryModel model;
+    model.setTransaction(db.transaction());
+    model.setSql(u"SELECT ID, NAME, AMOUNT FROM ITEMS ORDER BY ID"_s);
+    model.setColumns({ui::GridColumn(u"NAME"_s, u"Adı"_s),
+                      ui::GridColumn(u"AMOUNT"_s, u"Tutar"_s).withMask(u"0.00"_s)});
+    model.open();
+    ui::Grid grid;
+    showIn(grid, model);
+    EXPECT_EQ(shown(model, u"AMOUNT"_s).first(), u"1250,50"_s);
+    EXPECT_TRUE(model.look(0, 1).alignment & int(Qt::AlignRight));
+
+    // The columns change places, the amount its mask and alignment.
+    model.setColumns({ui::GridColumn(u"AMOUNT"_s, u"Tutar"_s)
+                          .withMask(u"0.0"_s)
+                          .withAlignment(Qt::AlignCenter),
+                      ui::GridColumn(u"NAME"_s, u"Adı"_s)});
+    EXPECT_EQ(shown(model, u"AMOUNT"_s).first(), u"1250,5"_s);
+    EXPECT_EQ(shown(model, u"NAME"_s).first(), u"Malzeme 1"_s);
+    EXPECT_TRUE(model.look(0, 0).alignment & int(Qt::AlignHCenter));
+    EXPECT_FALSE(model.look(0, 0).alignment & int(Qt::AlignRight));
+
+    // One name marked, then a styler that marks none.
+    model.setCellStyler([](const ui::GridRow &row, const QString &field) {
+        ui::CellStyle style;
+        if (field == u"NAME"_s && int(row.number(u"ID"_s)) == 1) {
+            style.bold = true;
+            style.foreground = QColor(0xC0, 0, 0);
+            style.background = QColor(0xFF, 0xE0, 0xE0);
+        }
+        return style;
+    });
+    EXPECT_EQ(shown(model, u"NAME"_s).first(), u"Malzeme 1"_s);
+    EXPECT_TRUE(model.look(0, 1).bold);
+    EXPECT_TRUE(model.look(0, 1).foreground == QColor(0xC0, 0, 0));
+    EXPECT_TRUE(model.look(0, 1).background == QColor(0xFF, 0xE0, 0xE0));
+    EXPECT_FALSE(model.look(1, 1).bold);
+    model.setCellStyler([](const ui::GridRow &, const QString &) { return ui::CellStyle(); });
+    EXPECT_EQ(shown(model, u"NAME"_s).first(), u"Malzeme 1"_s);
+    EXPECT_FALSE(model.look(0, 1).bold);
+    EXPECT_FALSE(model.look(0, 1).foreground.isValid());
+    EXPECT_FALSE(model.look(0, 1).background.isValid());
 }
 
 TEST_F(GridCacheTest, AListShowsItsRowsAsReadAgainFilteredRestyledOrRecomputed)
@@ -121,10 +264,7 @@
                       ui::GridColumn(u"GRPADI"_s, u"Grup"_s).withLookup(u"GRP"_s, groups)});
     model.open();
     ui::Grid grid;
-    grid.resize(400, 200);
-    grid.setGridModel(&model);
-    grid.show();
-    QCoreApplication::processEvents();
+    showIn(grid, model);
     EXPECT_EQ(shown(model, u"NAME"_s).first(), u"Malzeme 1"_s);
 
     // Rows fetched as the view scrolls are shown as read; the rows before them stay right.
@@ -134,11 +274,23 @@
     EXPECT_EQ(shown(model, u"NAME"_s).at(100), u"Malzeme 101"_s);
     EXPECT_EQ(shown(model, u"NAME"_s).at(0), u"Malzeme 1"_s);
 
+    // Rows read on the way to a searched one, without scrolling.
+    ASSERT_EQ(model.locate(u"ID"_s, 290), 289);
+    EXPECT_EQ(shown(model, u"NAME"_s).at(289), u"Malzeme 290"_s);
+
     // Read again after the row changed in the database.
     db.execCommit(u"UPDATE ITEMS SET NAME = 'Değişti', AMOUNT = 1 WHERE ID = 1"_s);
     model.open();
     EXPECT_EQ(shown(model, u"NAME"_s).first(), u"Değişti"_s);
     EXPECT_EQ(shown(model, u"AMOUNT"_s).first(), u"1,00"_s);
+
+    // Rows gone above the current one: the rows below move up with their texts.
+    ASSERT_TRUE(model.setCurrentRow(5));
+    db.execCommit(u"DELETE FROM ITEMS WHERE ID <= 3"_s);
+    ASSERT_TRUE(model.requery(u"ID"_s));
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(shown(model, u"NAME"_s).first(), u"Malzeme 4"_s);
+    EXPECT_EQ(shown(model, u"NAME"_s).at(2), u"Malzeme 6"_s);
 
     // A filter leaves rows out: every row shows its own texts.
     model.setRowFilter([](const ui::GridRow &row) { return row.number(u"ID"_s) > 250; });
